The keyboard tests close the message box that a command shows with the Return key only. A user without a mouse may just as well press Enter on the keypad or Escape, and nothing in these tests would notice if either key left the box open or the focus lost. Please have the existing scenario, from the command's box closing to the focus coming back, checked for Return, Enter and Escape, with each key reported as its own test in a fresh window. The checks made for Return today must all remain.

ReturnKeyUser stands in for a person at the keyboard. While it lives, a timer looks for a visible QMessageBox, types into whatever has the focus inside it, and notes the box's title in closed. The key it types is written into the timer's lambda as Qt::Key_Return, and the constructor takes no argument, so a test has no way to ask for another key. The one test whose name is about closing a box, ReturnClosesTheBoxACommandShowsAndTheFocusComesBack, therefore covers Return alone.

That matters because the three keys do not take the same route through Qt. Return and Enter both activate the default button, but they are separate key codes. Escape goes through the message box's escape button, which Qt works out from the buttons that the box has. A box set up so that Qt finds no escape button would still close on Return while ignoring Escape, and a user who relies on Escape would be stuck until they tried something else.

The natural step is to give the helper its key when it is constructed. The constructor becomes explicit and takes a Qt::Key, which is stored in key_, and the lambda passes key_ to QTest::keyClick. The name ReturnKeyUser would then be wrong, so I rename the class to KeyboardUser, along with its destructor and its deleted copy operations. It sits in the file's unnamed namespace, so no other file can depend on the old name. Initialization order needs a little care: previous_ is initialized from the address of box_, so box_ has to stay declared before it. I declare key_ ahead of both, which matches the order in the initializer list.

For the test itself I considered a loop over the keys inside the existing TEST_F. The scenario saves a file into the scratch folder, though, so a second pass would start with that file already there and would have to clean up first. The focus would also start on a different widget than it does in a new window. A value-parameterized test avoids both problems, because the fixture's SetUp builds a new window in a new temporary folder for each test. BoxClosingKeys derives from KeyboardAndAccess and from WithParamInterface<Qt::Key>, so the scenario keeps using Type and the other fixture helpers, and its body changes only in how it constructs the user.

Copying the test twice with a different key each time would also work, but three copies of the same checks would drift apart. With one body, a check added later applies to Return, Enter and Escape alike. The visible cost is that the Return case moves from a plain test of KeyboardAndAccess to a parameterized one, so anyone who selects it by its old name has to use the new one. A small name generator makes the cases end in Return, Enter and Escape instead of an index, so a failure says at once which key is at fault.

The fallback for a box that ignores the key has to change as well. Suppose a box titled "Error" ignores the key that was typed. The present lines record "Error (still open after Return)", which would be false if the key were Escape. The new lines record "Error (not closed by the key)", and the test's name supplies the key. The box is still closed with done(0), so a key that fails makes the test fail and does not leave it hanging.

For a box that does close, the result is the same as before. With Qt::Key_Return the helper types what it types now and records the bare title, so "Error" stays "Error". With Qt::Key_Escape it should record exactly the same title. That rests on the box having a button that Qt accepts as its escape button. A single button always qualifies, and the boxes for these commands probably have just one, which is worth confirming when the tests first run.

The test should pin down that the choice of key makes no difference: the same boxes appear and close, no modal widget is left over, and the focus comes back. I leave Space out, because it presses whichever button has the focus and so asks a different question from the other keys. Finally, the comment at the top of the file speaks only of Return closing the box, so it has to name all three keys.

@@ -1,7 +1,7 @@
 // The window for a user without a mouse or without sight: what a screen reader is told about
 // each element, the focus ring of the picture area, Space pressing the button that has the
-// focus, and Return closing the message box that a command shows, with the focus back where it
-// was.
+// focus, and Return, Enter or Escape closing the message box that a command shows, with the
+// focus back where it was.
 
 #include <gtest/gtest.h>
 
@@ -234,11 +234,12 @@
     EXPECT_EQ(Rgb(w.pctMain, 216, 0), 0xFE0000u) << "Draw painted the bars";
 }
 
-// While it lives, closes every message box that comes up with the Return key, typed into what
-// has the focus in the box, as a user at the keyboard would; notes each box's title.
-class ReturnKeyUser {
+// While it lives, closes every message box that comes up with the key it is given, typed into
+// what has the focus in the box, as a user at the keyboard would; notes each box's title.
+class KeyboardUser {
   public:
-    ReturnKeyUser() : previous_(platform::services::SetMessageBoxService(&box_)) {
+    explicit KeyboardUser(Qt::Key key)
+        : key_(key), previous_(platform::services::SetMessageBoxService(&box_)) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -246,10 +247,10 @@
                 return;
             }
             QWidget* focus = shown->focusWidget();
-            QTest::keyClick(focus != nullptr ? focus : shown, Qt::Key_Return);
+            QTest::keyClick(focus != nullptr ? focus : shown, key_);
             if (shown->isVisible()) {
-                // Return did not close it: say so, and close it anyway so that the test ends.
-                closed.push_back(shown->windowTitle().toStdString() + " (still open after Return)");
+                // The key did not close it: say so, and close it anyway so that the test ends.
+                closed.push_back(shown->windowTitle().toStdString() + " (not closed by the key)");
                 shown->done(0);
                 return;
             }
@@ -257,20 +258,24 @@
         });
         timer_.start();
     }
-    ~ReturnKeyUser() { platform::services::SetMessageBoxService(previous_); }
-    ReturnKeyUser(const ReturnKeyUser&) = delete;
-    ReturnKeyUser& operator=(const ReturnKeyUser&) = delete;
+    ~KeyboardUser() { platform::services::SetMessageBoxService(previous_); }
+    KeyboardUser(const KeyboardUser&) = delete;
+    KeyboardUser& operator=(const KeyboardUser&) = delete;
 
     std::vector<std::string> closed;
 
   private:
+    const Qt::Key key_;
     qt::QtMessageBox box_;
     platform::services::MessageBoxService* previous_;
     QTimer timer_;
 };
 
-TEST_F(KeyboardAndAccess, ReturnClosesTheBoxACommandShowsAndTheFocusComesBack) {
-    ReturnKeyUser user;
+// Each key that closes a message box, tried in a window and a program folder of its own.
+class BoxClosingKeys : public KeyboardAndAccess, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(BoxClosingKeys, CloseTheBoxACommandShowsAndTheFocusComesBack) {
+    KeyboardUser user(GetParam());
     frmMain& w = *window_;
     Type(Qt::Key_Tab);
     Type(Qt::Key_Tab);
@@ -290,4 +295,13 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "every box has gone";
 }
 
+// Enter is the keypad's; Escape reaches the box by way of its escape button, not its default.
+INSTANTIATE_TEST_SUITE_P(Keyboard, BoxClosingKeys,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) -> std::string {
+                             return key.param == Qt::Key_Return  ? "Return"
+                                    : key.param == Qt::Key_Enter ? "Enter"
+                                                                 : "Escape";
+                         });
+
 }  // namespace
